The credits roll is long, but the only ways through it are waiting, the wheel and holding W/A/S/D. Someone who wants one section has to wind past everything before it, and can easily overshoot. Page Down and Page Up should carry the roll to the next and previous section heading, Home to the start of the roll and End to the last heading. The movement should be quick but visible, and the chosen heading should stand out for a moment. Jumps should also work while the roll is paused and leave it paused, and winding by hand should interrupt them.

UpdateCredits has three ways to move the roll. It adds the list scroll speed times the frame time when the roll is not paused, it reacts to the wheel, and it adds or subtracts multiples of the same step while W, A, S or D is held. All of these are relative movements at some multiple of the list scroll speed. Nothing in the update knows where a section begins, so finding one is left to the player's eye and timing.

The numbers show how coarse this is. A forward wheel movement is worth 40 frames of rolling and a backward one is worth 50, so a single notch can easily pass a short group of names. The forward keys add 4 times the normal speed, which gives 5 times in total while the roll runs. That is controllable, but slow over a table of a couple of hundred lines. Neither input can stop at a chosen line.

The text already carries the structure I need. Groups are separated by empty lines, and the draw relies on that for its gaps. I therefore define a heading as a line with text that is either line 0 or follows an empty line. The sections can then be worked out from kCreditsText at compile time, and someone who adds a group of names has no second table to maintain. A hand-written list of heading indexes would go wrong the first time a name was inserted above it.

Each section stores its heading's line and the scroll value that brings the heading to rest at height 0.2. Since a line's height is its index times 0.05, plus 1, minus the scroll, that value is the index times 0.05, plus 1, minus 0.2. Line 0, "Credits", gets 0.8, and a heading at line 7 gets 1.15. I store the float instead of recomputing it because the scroll is set to exactly this value on arrival. A strict comparison then finds the following heading without a tolerance.

I considered setting the scroll to the stop at once. That would need no state, but the whole column would change in one frame, and the player could not tell whether the roll had gone forward or back. A short movement shows the direction. Its speed is 6 times the remaining distance per unit of frame time, with a floor of 0.5, so long jumps do not drag and the end does not creep. When a step would reach or pass the target, the scroll takes the target value itself.

Take a paused roll at scroll 0.8, a next heading whose stop is 0.95, and a frame time of 0.02. Today a released Page Down is ignored and the scroll stays at 0.8. With the change, that frame records 0.95 as the target. In the next frame the remaining 0.15 times 6 gives a speed of 0.9, so the scroll moves by 0.018 to 0.818. It keeps approaching and finally rests at exactly 0.95, still paused. A jump of 5.8 starts with a step of 0.696 at the same frame time.

Page Up needs more care, because an unpaused roll starts moving again as soon as it arrives. If it simply looked for the last stop below the current scroll, a press shortly after landing would return to the heading just reached, and the player could never get further back. I therefore subtract a slack of 0.1 first. With stops at 0.95 and 1.15, a press at scroll 1.5 goes to 1.15, while a press at 1.17 goes to 0.95. If no earlier stop remains, Page Up goes to the start of the roll.

That slack is safe only while neighbouring stops are further apart than 0.1, or Page Up would pass over a section. Two lines of spacing come to about 0.1, which a heading separated by a single empty line and no names could reach. A static_assert over the computed sections checks this, so a later change to the text that breaks the assumption fails to compile instead of quietly making a heading unreachable.

Presses in quick succession should add up. While a jump is under way, the next one counts from its target instead of from the scroll in between, so two fast Page Downs move two sections. Page Down beyond the last heading finds no later stop and leaves everything as it is. I prefer that to wrapping, because the roll already restarts by itself once the last slot has passed the top.

A jump takes the place of the automatic roll while it runs, so the two speeds do not mix. It ignores the pause flag without changing it, and Space still toggles the flag during the movement. The wheel or any of the four winding keys ends the jump where it is. To know that this has happened, I move the hand winding into a function that reports whether any input was used. The factors 40, 50, 5 and 4 and their order stay as they are, as does the clamp at zero after them.

The draw can put the scroll back to 0 once the last slot is above the visible range. If a jump was requested in the same frame as the roll crossed that limit, its target would survive the restart, and the fresh roll would then run forward by itself. The restart therefore drops the jump as well. Entering the screen does the same, so an interrupted jump cannot carry over into a later visit.

About twenty line steps fit on the screen, so several headings are often in view together and the height alone does not say which one was picked. I tint the chosen heading towards amber by lowering green and blue. The tint is full during the jump and fades over about 2 units of frame time afterwards. With no glow both factors are exactly 1, so DrawTextPlain gets the same arguments it gets today for every other line, and the overdraw count is untouched.

The target, the chosen line and the glow need to live somewhere. CreditsState is declared in its own header and holds what the update and draw already share. No other code needs the jump, so I give it a separate StateRecord here. That type registers its own reset, so the game's general state reset covers it. ResetCreditsState, which the game state code also calls directly, has to reset both records to keep its promise.

Tests can drive all of this through SetKeyState and GetCreditsScroll. The useful cases are Page Down from a fresh entry ending at 0.8 while paused, two quick presses reaching the second heading, and Page Up shortly after landing going one heading back. Home should return to 0, and the wheel or S should stop a jump midway. The existing expectations about pausing and about scroll 0 should hold, since without one of the four new keys no jump ever starts.

@@ -1,9 +1,12 @@
 // The credits (state 15). The roll rises by the list scroll speed, Space pauses
-// it, the wheel and the W/A/S/D keys wind it (never above its first line), and
-// once past its last line it starts again from the bottom. Behind it the
+// it, the wheel and the W/A/S/D keys wind it (never above its first line), Page
+// Down and Page Up carry it to the next and the previous heading, Home to its
+// start and End to its last heading, and once past its last line it starts again
+// from the bottom. Behind it the
 // background pulses between its two pictures.
 #include "screens/credits.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/app/screen_state.h"
@@ -26,12 +29,14 @@
 // update and the draw share, and each line's height is computed from scroll alone. Entering
 // rewinds the roll, and the update moves it and keeps it from going below zero. The draw also
 // changes state: it advances the blink and restarts the roll after the last line, so it is meant
-// to run once per frame.
+// to run once per frame. A jump between headings is kept apart, in SectionJump below: it only
+// steers scroll, and nothing outside this file needs to know of it.
 StateRecord<CreditsState> CreditsRoll;
 
 namespace {
 
 constexpr int kKeyEnter = 13, kKeyEscape = 27, kKeySpace = ' ';
+constexpr int kKeyPageUp = 33, kKeyPageDown = 34, kKeyEnd = 35, kKeyHome = 36;
 constexpr int kLeftButton = 0;
 constexpr float kLineStep = 0.05f;
 // Wider than the 0 to 1 picture, so a line is still drawn while partly past an edge instead of
@@ -44,8 +49,23 @@
 // Pulses per unit of frame time, so one pulse lasts about 3.
 constexpr float kBlinkRate = 0.33f;
 constexpr float kPi = 3.14159265f;
-
-// One fixed slot per line: a line longer than 47 characters does not compile.
+// The height at which a jump brings a heading to rest: near the top, so that its section is in
+// view below it.
+constexpr float kHeadingStop = 0.2f;
+// How far the roll may have moved on from a heading while Page Up still goes to the one before.
+// Without it the running roll would make every Page Up return to the heading just reached.
+constexpr float kStepBackSlack = 0.1f;
+// A jump covers the remaining way at this rate per unit of frame time, but never slower than the
+// least speed, so that it does not creep at the end.
+constexpr float kJumpRate = 6.0f;
+constexpr float kJumpMinSpeed = 0.5f;
+// The heading a jump picked is tinted amber by taking away green and blue; after the jump the tint
+// fades in about 2 units of frame time.
+constexpr float kGlowFadeRate = 0.5f;
+constexpr float kGlowGreenLoss = 0.15f, kGlowBlueLoss = 0.65f;
+
+// One fixed slot per line: a line longer than 47 characters does not compile. A line with text at
+// the very top or after an empty line is a heading, and the jumps stop there.
 constexpr char kCreditsText[kCreditsLineCount][kCreditsSlotSize] = {
     "Credits",
     "",
@@ -271,6 +291,59 @@
     "",
 };
 
+constexpr bool IsHeadingLine(int line) {
+  return kCreditsText[line][0] != '\0' && (line == 0 || kCreditsText[line - 1][0] == '\0');
+}
+
+constexpr int CountCreditsSections() {
+  int count = 0;
+  for (int i = 0; i < kCreditsLineCount; ++i) {
+    if (IsHeadingLine(i)) ++count;
+  }
+  return count;
+}
+constexpr int kSectionCount = CountCreditsSections();
+
+struct CreditsSection {
+  int line = 0;       // the heading's place in the text
+  float stop = 0.0f;  // the scroll that puts the heading at kHeadingStop
+};
+struct CreditsSectionTable {
+  CreditsSection items[kSectionCount];
+};
+
+// Worked out from the text, so a group of names added there can be reached without listing it
+// anywhere else. The stops rise with the index.
+constexpr CreditsSectionTable BuildCreditsSections() {
+  CreditsSectionTable table{};
+  int next = 0;
+  for (int i = 0; i < kCreditsLineCount; ++i) {
+    if (!IsHeadingLine(i)) continue;
+    table.items[next].line = i;
+    table.items[next].stop = static_cast<float>(i) * kLineStep + 1.0f - kHeadingStop;
+    ++next;
+  }
+  return table;
+}
+constexpr CreditsSectionTable kSections = BuildCreditsSections();
+
+constexpr bool AreStopsApart(float gap) {
+  for (int k = 1; k < kSectionCount; ++k) {
+    if (kSections.items[k].stop - kSections.items[k - 1].stop <= gap) return false;
+  }
+  return true;
+}
+static_assert(AreStopsApart(kStepBackSlack), "Page Up would pass over a section this short");
+
+// The jump to a heading or to the start of the roll.
+struct SectionJumpState {
+  bool moving = false;
+  float target = 0.0f;  // the scroll at which the jump ends
+  int line = -1;        // the heading it picked; -1 for the start of the roll
+  float glow = 0.0f;    // strength of that heading's tint, 0 to 1
+};
+StateRecord<SectionJumpState> SectionJump;
+
 struct CreditsPictures {
   TextureRecord* background = nullptr;
   TextureRecord* second = nullptr;
@@ -284,6 +357,108 @@
   ForgetTextureRecord(g_pictures.second);
 }
 const bool kCreditsTexturesHeld = RegisterTextureHolder(&ForgetCreditsTextures);
+
+// While a jump is under way the next one counts from its end, so that quick presses add up.
+float GetJumpOrigin() { return SectionJump.moving ? SectionJump.target : CreditsRoll.scroll; }
+
+void JumpToSection(const CreditsSection& section) {
+  SectionJump.moving = true;
+  SectionJump.target = section.stop;
+  SectionJump.line = section.line;
+  SectionJump.glow = 1.0f;
+}
+
+void JumpToStart() {
+  SectionJump.moving = true;
+  SectionJump.target = 0.0f;
+  SectionJump.line = -1;
+  SectionJump.glow = 0.0f;
+}
+
+// Does nothing past the last heading: the roll restarts by itself from there.
+void JumpToNextSection() {
+  const float from = GetJumpOrigin();
+  for (const CreditsSection& section : kSections.items) {
+    // A jump ends exactly on its stop, so a strict comparison never picks the same heading again.
+    if (section.stop > from) {
+      JumpToSection(section);
+      return;
+    }
+  }
+}
+
+void JumpToPreviousSection() {
+  const float from = GetJumpOrigin() - kStepBackSlack;
+  for (int k = kSectionCount - 1; k >= 0; --k) {
+    if (kSections.items[k].stop < from) {
+      JumpToSection(kSections.items[k]);
+      return;
+    }
+  }
+  JumpToStart();
+}
+
+void ReadSectionKeys() {
+  if (WasKeyReleased(kKeyPageDown)) {
+    JumpToNextSection();
+  } else if (WasKeyReleased(kKeyPageUp)) {
+    JumpToPreviousSection();
+  } else if (WasKeyReleased(kKeyHome)) {
+    JumpToStart();
+  } else if (WasKeyReleased(kKeyEnd)) {
+    JumpToSection(kSections.items[kSectionCount - 1]);
+  }
+}
+
+// Fast while the target is far and slower close to it; the last step lands on it exactly.
+void AdvanceSectionJump(float dt) {
+  const float way = SectionJump.target - CreditsRoll.scroll;
+  const float distance = std::fabs(way);
+  const float step = std::max(distance * kJumpRate, kJumpMinSpeed) * dt;
+  if (step >= distance) {
+    CreditsRoll.scroll = SectionJump.target;
+    SectionJump.moving = false;
+  } else {
+    CreditsRoll.scroll += way > 0.0f ? step : -step;
+  }
+}
+
+// The tint keeps its full strength until the jump has ended.
+void FadeHeadingGlow(float dt) {
+  if (!SectionJump.moving) SectionJump.glow = std::max(SectionJump.glow - kGlowFadeRate * dt, 0.0f);
+}
+
+// Winds the roll by the wheel and the keys; `step` is one frame of normal rolling. True when any of
+// them was used, even if they cancel out.
+bool WindCreditsByHand(float step) {
+  bool wound = false;
+  // The wheel acts only when it has moved: down winds the roll on, up back.
+  const int wheel = GetMouseWheel();
+  if (wheel != 0) {
+    // Clears the movement so that it winds the roll for one frame only.
+    SetMouseWheel(0);
+    // Only the direction counts, not the amount: one wheel movement is worth 40 frames of normal
+    // rolling at the current frame time, or 50 backwards.
+    if (wheel < 0) {
+      CreditsRoll.scroll += step * 40.0f;
+    } else {
+      CreditsRoll.scroll -= step * 50.0f;
+    }
+    wound = true;
+  }
+  // Added to the automatic roll, so while it runs the net speed is 4 times normal back and 5 times
+  // forward; when paused it is 5 back and 4 forward. Holding both directions stops a running roll,
+  // since 1 - 5 + 4 = 0.
+  if (IsKeyDown('A') || IsKeyDown('W')) {
+    CreditsRoll.scroll -= step * 5.0f;
+    wound = true;
+  }
+  if (IsKeyDown('S') || IsKeyDown('D')) {
+    CreditsRoll.scroll += step * 4.0f;
+    wound = true;
+  }
+  return wound;
+}
 
 }  // namespace
 
@@ -309,15 +484,23 @@
   CreditsRoll.clock = 0.0f;
   CreditsRoll.paused = false;
   CreditsRoll.blinkPhase = 0.0f;
+  SectionJump.Reset();
   PlayMusic(2, true);
 }
 
 void UpdateCredits() {
-  const float s = kListScrollSpeed();
   const float dt = GetFrameTime();
-  // Uses the pause state from before this frame's Space, so a toggle affects the automatic roll
-  // from the next frame.
-  if (!CreditsRoll.paused) CreditsRoll.scroll += s * dt;
+  const float step = kListScrollSpeed() * dt;
+  FadeHeadingGlow(dt);
+  // A jump takes the place of the automatic roll. It runs while the roll is paused too, and leaves
+  // the pause as it is.
+  if (SectionJump.moving) {
+    AdvanceSectionJump(dt);
+  } else if (!CreditsRoll.paused) {
+    // Uses the pause state from before this frame's Space, so a toggle affects the automatic roll
+    // from the next frame.
+    CreditsRoll.scroll += step;
+  }
   if (WasKeyReleased(kKeySpace)) CreditsRoll.paused = !CreditsRoll.paused;
   // Runs on while the roll is paused, so pausing does not put off the moment when leaving is
   // allowed.
@@ -327,26 +510,12 @@
       RequestScreen(ScreenState::MainMenu);
     }
   }
-  // The wheel acts only when it has moved: down winds the roll on, up back.
-  const int wheel = GetMouseWheel();
-  if (wheel != 0) {
-    // Clears the movement so that it winds the roll for one frame only.
-    SetMouseWheel(0);
-    if (wheel < 0) {
-      // Only the direction counts, not the amount: one wheel movement is worth 40 frames of normal
-      // rolling at the current frame time, or 50 backwards.
-      CreditsRoll.scroll += s * dt * 40.0f;
-    } else {
-      CreditsRoll.scroll -= s * dt * 50.0f;
-    }
-  }
-  // Added to the automatic roll, so while it runs the net speed is 4 times normal back and 5 times
-  // forward; when paused it is 5 back and 4 forward. Holding both directions stops a running roll,
-  // since 1 - 5 + 4 = 0.
-  if (IsKeyDown('A') || IsKeyDown('W')) CreditsRoll.scroll -= s * dt * 5.0f;
-  if (IsKeyDown('S') || IsKeyDown('D')) CreditsRoll.scroll += s * dt * 4.0f;
+  // Winding by hand ends a jump where it is, so the two never pull against each other.
+  if (WindCreditsByHand(step)) SectionJump.moving = false;
   // Comes after all winding, so no input can push the first line below its starting height.
   if (CreditsRoll.scroll < 0.0f) CreditsRoll.scroll = 0.0f;
+  // Only chooses the target; the roll starts towards it in the next frame.
+  ReadSectionKeys();
 }
 
 void DrawCredits() {
@@ -373,12 +542,21 @@
     // Empty lines still take up their step, which makes the gaps between sections.
     if (y < kShownTop || y > kShownBottom || kCreditsText[i][0] == '\0') continue;
     const float x = GetCreditsLineX(TextWidthPlain(kCreditsText[i]));
+    // Several headings can be in view at once, so the one a jump picked is tinted. Without a glow
+    // both factors are exactly 1.
+    const float glow = i == SectionJump.line ? SectionJump.glow : 0.0f;
+    const float green = 1.0f - kGlowGreenLoss * glow;
+    const float blue = 1.0f - kGlowBlueLoss * glow;
     // Repeats the same text in the same place; a count of 0 draws no text at all.
-    for (int k = 0; k < kTextOverdraw(); ++k) DrawTextPlain(x, y, kCreditsText[i], 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    for (int k = 0; k < kTextOverdraw(); ++k) DrawTextPlain(x, y, kCreditsText[i], 1.0f, 1.0f, green, blue, 1.0f);
   }
   // Tests the last table slot even if it is empty, so trailing empty lines lengthen the pause
   // before the restart. Winding forward past the end restarts the roll in the same way.
-  if (GetCreditsLineY(kCreditsLineCount - 1, CreditsRoll.scroll) < kShownTop) CreditsRoll.scroll = 0.0f;
+  if (GetCreditsLineY(kCreditsLineCount - 1, CreditsRoll.scroll) < kShownTop) {
+    CreditsRoll.scroll = 0.0f;
+    // A jump asked for in this same frame would otherwise drag the fresh roll to its old target.
+    SectionJump.Reset();
+  }
 }
 
 float GetCreditsScroll() { return CreditsRoll.scroll; }
@@ -392,6 +570,9 @@
   g_pictures.second = second;
 }
 
-// Resets the whole record, including the blinkChoice that EnterCredits keeps. The pictures live
-// outside it and stay registered.
-void ResetCreditsState() { CreditsRoll.Reset(); }
+// Resets both records whole, including the blinkChoice that EnterCredits keeps. The pictures live
+// outside them and stay registered.
+void ResetCreditsState() {
+  CreditsRoll.Reset();
+  SectionJump.Reset();
+}
